A test that opens a Pedal by target name always gets the simulator's default chip. If it needs a write-protected part or a transfer that stalls, it has to build a whole dfusim::Config by hand, so a table of cases cannot state the chip's condition beside its name. Let the target text carry options after the name: "+write-protected", "+read-protected", and "+stall@N", "+short-reply@N", "+status-not-ok@N", "+leave-bus@N" or "+corrupt-flash@N" for transfer N. Options can be combined. A misspelt option or an unusable transfer number must leave the Pedal unopened. Plain names keep working as they do.

The Pedal constructor that takes a string hands it straight to simpedal::configFor and delegates to the constructor that takes a dfusim::Config. A test using the short form therefore gets the defaults for that chip: one device in dfuIDLE and no faults. Anything else goes through a Config variable, one or more assignments, and then the other constructor. That is fine for a single test, but it is awkward in a table of cases, where the target is one column and the chip's condition needs columns or branches of its own.

The string parameter already has room for this. Today a text such as "at32uc3b0128+write-protected" goes whole to configFor, and the resulting target is then looked up with find_target. I expect configFor to store the text as the target unchanged, so no row matches and opened() is false. Such a text has no useful meaning today, and giving it one takes nothing away from tests that pass a plain name.

The other route is another constructor or a builder on Pedal, but that needs a declaration in the header and adds a second way to say what Config already says. Options inside the text keep the class as it is, and a table row can write them in the column it already has. I use '+' as the separator because target names are made of letters and digits, as far as I know them. That still deserves a quick check against target_map.

There are two kinds of option. Write and read protection are plain bool members of Config, so a small table pairs each word with a pointer to its member. Faults need a kind and a transfer number, so they are written as a word, '@' and the number. A second table pairs the word with a dfusim::FaultKind and a value. With tables, a further option of either kind costs one row, and the matching code stays the same.

The value column matters for two of the faults. The simulator documents one byte as the default for ShortReply and errUNKNOWN as the default for StatusNotOk, but Fault::value itself starts at 0. I would rather not depend on how the simulator reads that 0, so the table states 1 and DFU_STATUS_ERROR_UNKNOWN outright. Stall, LeaveBus and CorruptFlash have no use for a value and keep 0.

Three fault kinds stay out of the text form. Error means nothing without a particular errno, which would call for a second number in the syntax. RefuseOpen and RefuseClaim ignore the transfer number, so an '@' part would mislead. A test that wants one of these still fills Config::faults itself, which is clear enough for a rare case.

The transfer number needs care, because a fault that never strikes makes a test pass for the wrong reason. Sequence numbers start at 1, so 0 is refused. An empty number, a sign, a space or any other non-digit is refused as well. I also limit the number to nine digits: every such value fits in uint32_t, and std::stoul then has no reason to throw. That matters because the comment in the constructor promises that it does not throw.

Refusal should use the path that exists for unknown targets. When an option is not understood, config_from discards what it has collected and returns configFor for the entire text. That text names no row of target_map, so the constructor returns early with device_ zeroed, and a test that asks opened() sees false. Ignoring the bad option would be worse, because the test would then run against a healthy chip. The comment at that early return has to mention this second way of getting there.

Take "at32uc3b0128+stall@2". Under the present code the lookup is for that full string, and the Pedal most likely stays unopened. Under the new code the '+' is found at index 12, so configFor receives "at32uc3b0128". The remaining option is "stall@2": the word matches FaultKind::Stall, "2" parses as transfer 2, and one fault is appended to config.faults. Because claiming makes no control transfer, this is the second transfer of the code under test.

Now take "at32uc3b0128+stall@0". The word matches, but parse_transfer rejects 0, so no option is accepted and the whole text goes to configFor, which leads to an unopened Pedal. A trailing '+' ends the same way, because it produces an empty option that matches no condition and contains no '@'. A plain "at32uc3b0128" has no '+', so substr(0, npos) yields the same string and the loop does not run. configFor therefore gets exactly the argument it gets today.

Options apply from left to right and can be mixed, so "+write-protected+stall@3" sets the flag and adds one fault. Naming a condition twice changes nothing further, while naming a fault twice appends two entries, just as two entries pushed by hand would. Only the string constructor looks at options: a Config whose target contains '+' is taken literally, since its author already has every field at hand.

A test should open a Pedal with "+write-protected" and check that atmel_set_config returns DFU_STATUS_ERROR_WRITE, since the simulator documents that configuration writes then fail with errWRITE. Another should use "+stall@1", send one command, and expect its wire() line to end in " !-32". A third should assert that opened() is false for a misspelt word, for "stall" without a number, for "stall@0" and for a trailing '+'. The existing suites, which probably pass only plain names or a Config, cover the unchanged path.

@@ -4,6 +4,9 @@
  * up in target_map and claims a matching device, whose handle then goes into the dfu_device handed
  * to the code under test. After that code has run, wire() and messages() read the simulator's log,
  * not the Pedal.
+ *
+ * A target given as text may carry options after its name, each behind a '+', in any order:
+ * "at32uc3b0128+write-protected+stall@2" is a write-protected chip that stalls the second transfer.
  */
 #include "pedal.h"
 
@@ -13,6 +16,33 @@
 #include "debug.h"
 
 namespace {
+
+// Options that stand alone: each sets one flag of the configuration.
+struct Condition {
+    const char* name;
+    bool dfusim::Config::*flag;
+};
+
+const Condition conditions[] = {
+    { "write-protected", &dfusim::Config::writeProtected },
+    { "read-protected", &dfusim::Config::readProtected },
+};
+
+// Options written "name@N", where N is the transfer the fault hits. An Error needs an errno and the
+// refusals of open and claim ignore the transfer, so those are set through Config::faults.
+struct NamedFault {
+    const char* name;
+    dfusim::FaultKind kind;
+    int value;
+};
+
+const NamedFault named_faults[] = {
+    { "stall", dfusim::FaultKind::Stall, 0 },
+    { "short-reply", dfusim::FaultKind::ShortReply, 1 },
+    { "status-not-ok", dfusim::FaultKind::StatusNotOk, DFU_STATUS_ERROR_UNKNOWN },
+    { "leave-bus", dfusim::FaultKind::LeaveBus, 0 },
+    { "corrupt-flash", dfusim::FaultKind::CorruptFlash, 0 },
+};
 
 const target_mapping* find_target(const std::string& name)
 {
@@ -24,6 +54,43 @@
         }
     }
     return nullptr;
+}
+
+bool parse_transfer(const std::string& digits, uint32_t& transfer)
+{
+    // Nine digits always fit in 32 bits, so stoul() cannot throw here.
+    if (digits.empty() || digits.size() > 9
+        || std::string::npos != digits.find_first_not_of("0123456789")) {
+        return false;
+    }
+    transfer = static_cast<uint32_t>(std::stoul(digits));
+    // Transfers count from 1: a fault at 0 would never strike.
+    return 0 != transfer;
+}
+
+bool apply_option(const std::string& option, dfusim::Config& config)
+{
+    for (const Condition& condition : conditions) {
+        if (option == condition.name) {
+            config.*condition.flag = true;
+            return true;
+        }
+    }
+    const size_t at = option.find('@');
+    if (std::string::npos == at) {
+        return false;
+    }
+    for (const NamedFault& known : named_faults) {
+        dfusim::Fault fault {};
+        if (option.substr(0, at) == known.name
+            && parse_transfer(option.substr(at + 1), fault.transfer)) {
+            fault.kind = known.kind;
+            fault.value = known.value;
+            config.faults.push_back(fault);
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string hex(const std::vector<uint8_t>& bytes)
@@ -38,9 +105,25 @@
     return text;
 }
 
+dfusim::Config config_from(const std::string& text)
+{
+    size_t plus = text.find('+');
+    dfusim::Config config = simpedal::configFor(text.substr(0, plus));
+    while (std::string::npos != plus) {
+        const size_t start = plus + 1;
+        plus = text.find('+', start);
+        if (!apply_option(text.substr(start, plus - start), config)) {
+            // The whole text names no target, so the Pedal stays unopened instead of running the
+            // test against a chip without the condition it asked for.
+            return simpedal::configFor(text);
+        }
+    }
+    return config;
+}
+
 }  // namespace
 
-Pedal::Pedal(const std::string& target) : Pedal(simpedal::configFor(target)) {}
+Pedal::Pedal(const std::string& target) : Pedal(config_from(target)) {}
 
 Pedal::Pedal(const dfusim::Config& config)
 {
@@ -49,7 +132,8 @@
     const target_mapping* row = find_target(config.target);
     if (nullptr == row) {
         // device_ stays zeroed here, as when no claim succeeds below; the constructor does not
-        // throw, so tests ask opened().
+        // throw, so tests ask opened(). A text with an option that config_from() refuses ends here
+        // too.
         return;
     }
     for (struct usb_device* dev : simpedal::devicesWith(row->vendor_id, row->chip_id)) {
